The time-lapse export tests check saved progress only as PNG frames and a script's colouring only as a GIF. They never look at how long the GIF holds its frames, and every successful export goes into a square size, so a stretched picture would pass. The check for PNG frame names also goes wrong from frame 100 on. Please cover the two missing combinations, including a partly coloured save and a `--size` that is not square. Please also check the GIF's frame delays and make the frame name check right for three-digit numbers. Every existing check must stay as strict as it is.

The fixture runs the real command line, and the tests compare the exported pictures with a colouring order that they fix themselves. There are two sources for that order, the save and a script of taps, and two output formats, a GIF and a folder of PNG frames. The present tests cover only the diagonal: the saved order is read back as frames, and the script's order is read back as a GIF. If the GIF path ignored the save, or the frames path ignored the script, none of the successful exports here would show it.

The GIF test has a second gap. `TimeLapseTest::Decode` fills `delays` with one value per frame, but the test only reads `width`, `height` and `shown`. A GIF with the right pictures and a wrong pace therefore passes. For a time-lapse the pace is half of the result, and `TimeLapsePlan::FrameCentis` already states the delay that each export frame should have.

The third gap is the picture size. The frames test exports at 512 pixels, and the GIF test exports into a 1080x1080 box, where the result is 1080 by 1080. The flag is documented as fitting the picture into `--size`, but with a square picture and a square box, fitting and stretching give the same result. Only a box with unequal sides can tell them apart.

The frame names are a smaller problem in the checking code itself. The padding is "000" below 10 and "00" otherwise, which gives four digits only for numbers below 100. Frame 7 becomes `frame-0007.png` and frame 42 becomes `frame-0042.png`, but frame 100 becomes `frame-00100.png`, with five digits. `TimeLapsePlan` allows 100 steps plus the uncoloured frame, so number 100 can occur.

The same padding is repeated in the check that no file follows the last frame, and there it fails silently. With a plan of exactly 100 frames, that check looks for `frame-00100.png`, a name the exporter should never write. `EXPECT_FALSE` would hold even if a stray `frame-0100.png` were in the folder. Whether the turtle level has enough regions to reach that count still has to be checked, but the test should not depend on the answer.

I want each format to have one reader in the fixture, used for both sources. The alternative is to copy the frame loop into a script test and the GIF decoding into a save test. That would duplicate the name padding once more, and the delay check would have to be written twice. With `ExpectFrames` and `ExpectGif`, a test says only which order it set up, where the export went and how large it should be.

Both readers build a `TimeLapsePlan` from the expected order and take the frame count and `ShownAfterStep` from it, as the frames test does today. This is necessary for long orders, because one step may then add several regions. For the three-region script the present GIF test is stricter: it demands exactly 4 frames and exactly f regions in frame f. I keep that by asserting in that test that the plan has 4 frames and that step f shows f regions, before handing over to `ExpectGif`. The pixel checks are then the same as now.

The size checks become assertions in the GIF reader. `ExpectShows` computes pixel positions from the scale and reads them with `GetPixel`, which indexes the pixel vector directly. If a GIF came out smaller than expected, carrying on after a non-fatal failure could read outside the image. Stopping there gives one clear message. The frames reader also gains a height check next to the existing width check, for the same reason.

A fatal assertion in a void helper only leaves the helper, not the test that called it. That is harmless here, because each test calls its reader last and the failure is still recorded against that test.

For the saved order as a GIF I use partial progress: every other roomy region, last first. With four probes, the order holds the fourth and then the second, so the plan has three frames. The first and third probes must stay white in all of them, including the last. The present frames test saves an order that covers all the colourable regions, so its last frame has no probe that should be white. The new case therefore also pins down that an export does not colour regions that the save leaves out.

The box for that case is 640x768. The level is square, as the 512 x 512 in the expected output text shows, so a fitted picture is 640 by 640. An export stretched to the box would be 768 high and fail on the height. I stay above the 512 pixels that the frames test already uses, so the probe points are sampled at a finer scale than one already known to give clean colours.

The script as frames uses the same 1080x1080 headless window as the script test that exists, because the taps go through the screen and that size is already relied on there. The order is the reverse of the other script test: middle, first, last instead of last, first, middle. It differs from the list order too, so a replay sorted by region would fail. The script text itself moves into `WriteScript`, which keeps the rule that `tap-colour` counts from 1 while `colorIndex` counts from 0 in a single place.

The delays follow from the header's constants. For three regions, the uncoloured frame should be held `FirstFrameCentis`, which is 60 hundredths of a second, and the last one `HoldCentis`, which is 250. I compare against `FrameCentis` rather than repeating those numbers, because this file is about whether the command carries the plan into the file. The values themselves probably belong to the plan's own tests.

I leave out the summary text for the GIF export. The frames test pins the wording for PNG frames, but the exact phrase for a GIF does not follow from anything I can rely on, and guessing it would make the test brittle. The comments at the top of the file and above the fixture should mention the two readers and the pace, and the remark about the plan in the frames test should shrink to the frame count, which is all the plan still supplies there.

@@ -1,6 +1,7 @@
 // tintwork --level ID --export-gif FILE / --export-frames DIR, run in-process on a shipped picture:
-// the order replayed is the one saved in the data folder, or the one a script coloured; the frames
-// show the regions in that order; bad requests fail with a clear message and status 1.
+// the order replayed is the one saved in the data folder, or the one a script coloured; the GIF and
+// the PNG frames show the regions in that order, the GIF at the plan's pace; bad requests fail with
+// a clear message and status 1.
 #include "app/AppMain.h"
 #include "app/CommandLine.h"
 #include "engine/Resources.h"
@@ -26,8 +27,9 @@
 // Exports are checked against expectations worked out apart from the app: SetUp parses the level
 // file itself, and Roomy picks points in it whose colour is easy to predict. A test fixes a
 // colouring order, either through SaveProgress or through a script of taps, and Run then passes it
-// through the real command line and RunApp. The exported images are read back, and ExpectShows
-// compares the picked points with the part of the order each frame should have reached.
+// through the real command line and RunApp. ExpectFrames and ExpectGif read the exported images
+// back, and ExpectShows compares the picked points with the part of the order each frame should
+// have reached.
 // SaveProgress has to come before the Run that reads it, and out and err hold only the latest
 // Run's text.
 constexpr const char* Level = "turtle";
@@ -111,6 +113,58 @@
             EXPECT_EQ(image.GetPixel(x, y), want) << what << ": region " << t.region << " after " << shown;
         }
     }
+    // Writes a script that colours the targets in turn and returns its path.
+    std::string WriteScript(const std::vector<TapTarget>& chosen) const {
+        std::string script = "frames 5\n";
+        // The palette colour must be selected before its region is tapped. tap-colour counts from 1
+        // while colorIndex counts from 0, hence the + 1.
+        for (const TapTarget& t : chosen)
+            script += "tap-colour " + std::to_string(file.regions[size_t(t.region)].colorIndex + 1) +
+                      "\ntap-picture " + std::to_string(t.x) + " " + std::to_string(t.y) + "\nframes 2\n";
+        const std::string path = data.Path() + "/order.script";
+        std::ofstream(path) << script;
+        return path;
+    }
+    // Frame files are numbered from 0 with four digits: 7 is frame-0007.png, 100 is frame-0100.png.
+    static std::string FramePath(const std::string& dir, int frame) {
+        const std::string number = std::to_string(frame);
+        return dir + "/frame-" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number + ".png";
+    }
+    // Checks that dir holds the planned frames of order, each `side` pixels square.
+    void ExpectFrames(const std::string& dir, int side, const std::vector<int32_t>& order,
+                      const std::vector<TapTarget>& probes) const {
+        const TimeLapsePlan plan(order);
+        for (int f = 0; f < plan.FrameCount(); ++f) {
+            std::string error;
+            auto image = Engine::Image::LoadPng(FramePath(dir, f), &error);
+            ASSERT_TRUE(image) << error;
+            ASSERT_EQ(image->Width(), side);
+            ASSERT_EQ(image->Height(), side);
+            ExpectShows(*image, float(side) / float(file.imageWidth), order, plan.ShownAfterStep(f), probes,
+                        "frame " + std::to_string(f));
+        }
+        // No file may follow the last planned frame.
+        EXPECT_FALSE(fs::exists(FramePath(dir, plan.FrameCount())));
+    }
+    // Checks that a GIF holds the planned frames of order, `side` pixels square, at the plan's pace.
+    void ExpectGif(const std::string& path, int side, const std::vector<int32_t>& order,
+                   const std::vector<TapTarget>& probes) const {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+        std::string error;
+        const auto gif = TimeLapseTest::Decode(bytes, error);
+        ASSERT_TRUE(gif) << error;
+        ASSERT_EQ(gif->width, side);
+        ASSERT_EQ(gif->height, side);
+        const TimeLapsePlan plan(order);
+        ASSERT_EQ(gif->shown.size(), size_t(plan.FrameCount()));
+        for (int f = 0; f < plan.FrameCount(); ++f) {
+            EXPECT_EQ(gif->delays[size_t(f)], plan.FrameCentis(f)) << "delay of gif frame " << f;
+            ExpectShows(gif->shown[size_t(f)], float(side) / float(file.imageWidth), order,
+                        plan.ShownAfterStep(f), probes, "gif frame " + std::to_string(f));
+        }
+    }
 };
 } // namespace
 
@@ -131,8 +185,7 @@
     SaveProgress(Level, order);
     const std::string frames = data.Path() + "/frames";
     ASSERT_EQ(Run({"--level", Level, "--export-frames", frames}), 0) << err;
-    // Built from the same order as the save, the plan supplies the expected frame count and how
-    // many regions each frame shows.
+    // Built from the same order as the save, the plan supplies the expected frame count.
     const TimeLapsePlan plan(order);
     EXPECT_NE(out.find("wrote the time-lapse of turtle as PNG frames (512 x 512, " +
                        std::to_string(plan.FrameCount()) + " frames, " + std::to_string(order.size()) +
@@ -140,20 +193,7 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find(" to " + frames), std::string::npos) << out;
-    // Frame files are numbered from 0 with four digits, so 7 is frame-0007.png and 42 is
-    // frame-0042.png. The padding chosen here fits numbers below 100.
-    for (int f = 0; f < plan.FrameCount(); ++f) {
-        std::string error;
-        auto image = Engine::Image::LoadPng(
-            frames + "/frame-" + std::string(f < 10 ? "000" : "00") + std::to_string(f) + ".png", &error);
-        ASSERT_TRUE(image) << error;
-        ASSERT_EQ(image->Width(), 512);
-        ExpectShows(*image, 512.0f / float(file.imageWidth), order, plan.ShownAfterStep(f), probes,
-                    "frame " + std::to_string(f));
-    }
-    // No file may follow the last planned frame.
-    EXPECT_FALSE(fs::exists(frames + "/frame-" + std::string(plan.FrameCount() < 10 ? "000" : "00") +
-                            std::to_string(plan.FrameCount()) + ".png"));
+    ExpectFrames(frames, 512, order, probes);
 }
 
 TEST_F(TimeLapseCommand, AScriptsColouringOrderBecomesTheGif) {
@@ -163,33 +203,48 @@
     ASSERT_GE(probes.size(), 3u);
     // Three roomy regions: the last, the first, the middle one.
     const std::vector<TapTarget> chosen = {probes.back(), probes.front(), probes[probes.size() / 2]};
-    std::string script = "frames 5\n";
-    // The palette colour must be selected before its region is tapped. tap-colour counts from 1
-    // while colorIndex counts from 0, hence the + 1.
-    for (const TapTarget& t : chosen)
-        script += "tap-colour " + std::to_string(file.regions[size_t(t.region)].colorIndex + 1) +
-                  "\ntap-picture " + std::to_string(t.x) + " " + std::to_string(t.y) + "\nframes 2\n";
-    const std::string scriptPath = data.Path() + "/order.script";
-    std::ofstream(scriptPath) << script;
+    const std::string scriptPath = WriteScript(chosen);
     const std::string gifPath = data.Path() + "/turtle.gif";
     ASSERT_EQ(Run({"--headless", "--size", "1080x1080", "--level", Level, "--script", scriptPath,
                    "--export-gif", gifPath}),
               0)
         << err;
-    std::ifstream in(gifPath, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    auto gif = TimeLapseTest::Decode(bytes, error);
-    ASSERT_TRUE(gif) << error;
+    const std::vector<int32_t> order = {chosen[0].region, chosen[1].region, chosen[2].region};
+    const TimeLapsePlan plan(order);
+    ASSERT_EQ(plan.FrameCount(), 4) << "the uncoloured picture and a frame per region coloured";
+    // Frame 0 is the uncoloured picture, so frame f shows the first f regions of the order.
+    for (int f = 0; f < 4; ++f)
+        ASSERT_EQ(plan.ShownAfterStep(f), size_t(f));
     // Fitted into the 1080 x 1080 box given with --size.
-    EXPECT_EQ(gif->width, 1080);
-    EXPECT_EQ(gif->height, 1080);
-    ASSERT_EQ(gif->shown.size(), 4u) << "the uncoloured picture and a frame per region coloured";
-    const std::vector<int32_t> order = {chosen[0].region, chosen[1].region, chosen[2].region};
-    // Frame 0 is the uncoloured picture, so frame f shows the first f regions of the order.
-    for (size_t f = 0; f < 4; ++f)
-        ExpectShows(gif->shown[f], 1080.0f / float(file.imageWidth), order, f, probes,
-                    "gif frame " + std::to_string(f));
+    ExpectGif(gifPath, 1080, order, probes);
+}
+
+TEST_F(TimeLapseCommand, AScriptsColouringOrderBecomesFrames) {
+    const std::vector<TapTarget> probes = Roomy();
+    ASSERT_GE(probes.size(), 3u);
+    // The middle roomy region, the first, the last: not the order of the level file.
+    const std::vector<TapTarget> chosen = {probes[probes.size() / 2], probes.front(), probes.back()};
+    const std::string frames = data.Path() + "/frames";
+    ASSERT_EQ(Run({"--headless", "--size", "1080x1080", "--level", Level, "--script", WriteScript(chosen),
+                   "--export-frames", frames}),
+              0)
+        << err;
+    ExpectFrames(frames, 1080, {chosen[0].region, chosen[1].region, chosen[2].region}, probes);
+}
+
+TEST_F(TimeLapseCommand, APartlyColouredSaveBecomesAGifFittedIntoTheSize) {
+    const std::vector<TapTarget> probes = Roomy();
+    ASSERT_GE(probes.size(), 4u);
+    // Every other roomy region, last first; the ones between must stay white to the end.
+    std::vector<int32_t> order;
+    for (size_t i = probes.size(); i > 0; --i)
+        if (i % 2 == 0)
+            order.push_back(probes[i - 1].region);
+    SaveProgress(Level, order);
+    const std::string gifPath = data.Path() + "/saved.gif";
+    ASSERT_EQ(Run({"--level", Level, "--size", "640x768", "--export-gif", gifPath}), 0) << err;
+    // The square picture keeps its shape in the taller box.
+    ExpectGif(gifPath, 640, order, probes);
 }
 
 TEST_F(TimeLapseCommand, BadRequestsFailClearly) {
